The summary at the end of a softview-bench run compares the draw paths only with each other. To see whether a renderer change made frames faster or slower, someone has to keep the old console output and do the arithmetic by hand.

Let `--save-frames=FILE` keep a run's frame costs, and let `--compare-frames=FILE` show a later run against them, per scene and draw path, with the change in percent. A comparison file that cannot be used should stop the program before any benchmark runs. A failed save should give a non-zero exit status. Without these flags the output stays as it is.

The summary is built from what `FrameSummaryReporter` collects, and `Finalize` prints it once at the end. Each cell shows the cost on one draw path and, in brackets, the speed-up over `plain` within the same run. That tells me how the paths rank today. It does not tell me whether a path became slower since yesterday, and `plain` is no fixed reference because a renderer change can move it too.

An example shows the gap. Suppose `plain` costs 50 µs and `avx2` costs 12.5 µs for a scene. The summary prints `12.50 (4.00x)` for `avx2`. If both paths cost 40 µs and 10 µs before a change, the summary printed `10.00 (4.00x)` then. The ratio is identical although every frame became 25% more expensive, so the bracketed figure hides exactly the regression I want to see.

Google Benchmark can write JSON, and an outside script could compare two such files. The reporter, however, already does the work that is specific to this program: it splits the benchmark name into scene and path, converts to microseconds, and picks the median when a run is repeated. A script would have to repeat all of that, so I prefer to keep the comparison next to the summary and let both use the same numbers.

The file format can be very plain. Each line holds the cost in microseconds, then the draw path, then the scene. With the scene last, the rest of the line can be taken whole, so a space in a scene name does no harm. The path and scene together form the lookup key, which makes a map from string to double sufficient. Four decimals are finer than the one or two that the tables show.

At present the choice between the aggregate median and the median of the samples is a lambda inside `printSummary`. Saving and comparing need the same choice, so it becomes the static function `frameMicros`, which still returns -1 when a path has no cost. The rule of two decimals below 100 and one decimal from there on moves into `costText` for the same reason.

Both tables have the same shape: a scene column, a triangle column and one column for each available path. I split the layout out as `printTable` and pass it a function that supplies the text of a cell. The title of the summary, its column widths and its cell text stay as they are, so a run without the new flags prints what it prints now. A second hand-written copy of the layout would sooner or later drift from the first.

In the comparison, a cell shows the earlier cost and the change since. With a saved 10 µs and 12.5 µs now, the `avx2` cell reads `10.00 (+25.0%)`. With 8 µs now it would read `10.00 (-20.0%)`. The current cost is already in the table directly above, so repeating it would only widen the columns. I state in the title that a negative change means faster, because a sign on a cost is easy to misread.

The two runs need not cover the same benchmarks, since a filter may select fewer scenes or the earlier run may come from a machine with other instruction sets. A cell is `n/a` when either side has no cost. The rows are the scenes of the current run, so a scene that exists only in the saved file does not appear. I find that right for a filtered run, where the missing scenes were left out on purpose.

The new flags have to leave `argv` before Google Benchmark looks at what remains, because `ReportUnrecognizedArguments` ends the program on anything unknown. `flagValue` only reads, so I add `takeFlag`, which also closes the gaps in `argv` and lowers `argc`. It takes a flag only when a value follows the equals sign. `--save-frames=` with nothing after it therefore stays in `argv` and is refused as unrecognized, which is better than silently saving nothing.

Benchmarks can take a long time, so a mistyped comparison file should fail at once. The file is read right after the arguments are checked and before the benchmarks are registered. `readFrameCosts` refuses a file that cannot be opened, a line that does not start with a positive number followed by more text, and a file without any entries. The program then prints a message on stderr and returns 1.

Reading early has a second benefit. The same file can be given to both flags: the old costs are in memory before the run starts, and the new ones replace them after it ends. This gives a rolling comparison with the previous run without any file juggling.

Only the console branch uses `FrameSummaryReporter`; for another `--benchmark_format` the library picks its own reporter, and no frame costs are collected. Accepting the new flags there would make them do nothing without a word. I refuse that combination with a message instead. Printing an extra table into JSON or CSV output would be worse, because it would break whatever parses that output.

A save can fail at the end, either because the file cannot be written or because the filter left no frame benchmark to save. In the second case `saveFrames` does not open the file, so an earlier good file survives. Both cases print a message and make the exit status 1, while `benchmark::Shutdown` and `removeScratchDir` still run. That is why `main` carries a `status` variable instead of returning on the spot.

A test should save a short run and then compare a second run against that file, expecting a percentage in each cell whose path ran both times. A hand-written file with `10.0000 avx2` and a scene name pins down the parsing, and a line such as `abc` should make the program return 1 before any benchmark output. It is also worth checking that `--save-frames=` is refused, that the JSON format together with either flag is refused, and that a run without the flags prints a single summary table. The percentages themselves depend on timing noise, so a test should check their form and not their values.

@@ -1,6 +1,11 @@
 // softview-bench: frame cost per scene and draw path, reader throughput and
 // the memory of a big load. After the usual Google Benchmark table it prints
 // the frame costs once more with the draw paths side by side.
+//
+// Two flags set the frame costs of two runs against each other. They go with
+// Google Benchmark's own flags and need its console format:
+//   --save-frames=FILE     write the frame costs of this run to FILE
+//   --compare-frames=FILE  print them against the costs an earlier run saved in FILE
 //
 // Three helpers for comparing against other programs on the same input:
 //   softview-bench --write-meshes DIR   cube.obj, sphere.obj, torus.obj, texture.ppm
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -29,6 +35,24 @@
 
 namespace {
 
+// The frame costs a run saved: "PATH SCENE" -> µs per frame. In the file each
+// is one line, "MICROS PATH SCENE".
+using FrameCosts = std::map<std::string, double>;
+
+// False when the file cannot be read, is empty or holds any other line.
+bool readFrameCosts(const std::string& file, FrameCosts& costs) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double micros = 0;
+        std::string key;
+        if (!(fields >> micros >> std::ws) || !std::getline(fields, key) || !(micros > 0)) return false;
+        costs[key] = micros;
+    }
+    return in.eof() && !costs.empty();
+}
+
 // The console table as usual, and a record of every frame row for the
 // side-by-side summary printed at the end.
 class FrameSummaryReporter : public benchmark::ConsoleReporter {
@@ -42,7 +66,29 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!rows_.empty()) printSummary(GetOutputStream());
+        if (rows_.empty()) return;
+        printSummary(GetOutputStream());
+        if (!earlier_.empty()) printComparison(GetOutputStream());
+    }
+
+    // Makes Finalize also print this run against the costs read from `file`.
+    void compareWith(const std::string& file, const FrameCosts& costs) {
+        earlierFile_ = file;
+        earlier_ = costs;
+    }
+
+    // Writes this run's frame costs the way readFrameCosts reads them. False
+    // on a write error, or when no frame benchmark ran: the file is then left alone.
+    bool saveFrames(const std::string& file) const {
+        if (rows_.empty()) return false;
+        std::ofstream out(file);
+        for (const auto& [key, row] : rows_)
+            for (DrawPath path : kDrawPaths) {
+                double value = frameMicros(row, drawPathName(path));
+                if (value > 0) out << fixed(value, 4) << ' ' << drawPathName(path) << ' ' << key << '\n';
+            }
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -80,41 +126,65 @@
         return out.str();
     }
 
-    void printSummary(std::ostream& out) {
+    // µs per frame on the path, the median when repeated; -1 when it did not run.
+    static double frameMicros(const Row& row, const std::string& path) {
+        auto m = row.medians.find(path);
+        if (m != row.medians.end()) return m->second;
+        auto s = row.samples.find(path);
+        return s == row.samples.end() || s->second.empty() ? -1.0 : median(s->second);
+    }
+
+    static std::string costText(double micros) { return fixed(micros, micros < 100 ? 2 : 1); }
+
+    // A line per scene and a column per available path, filled with
+    // cellText(key, row, path).
+    template <typename CellText>
+    void printTable(std::ostream& out, CellText cellText) {
         std::vector<std::string> paths;
         for (DrawPath path : kDrawPaths)
             if (drawPathAvailable(path)) paths.push_back(drawPathName(path));
         size_t nameWidth = 5;
         for (const std::string& key : order_) nameWidth = std::max(nameWidth, key.size());
-        out << "\nFrame cost, microseconds per frame (the median when repeated); "
-               "in brackets the speed-up over plain\n";
         out << std::left << std::setw(int(nameWidth)) << "scene" << std::right << std::setw(9) << "tris";
         for (const std::string& path : paths) out << std::setw(20) << path;
         out << '\n';
         for (const std::string& key : order_) {
-            Row& row = rows_[key];
-            auto micros = [&](const std::string& path) -> double {
-                auto m = row.medians.find(path);
-                if (m != row.medians.end()) return m->second;
-                auto s = row.samples.find(path);
-                return s == row.samples.end() || s->second.empty() ? -1.0 : median(s->second);
-            };
-            double plain = micros("plain");
+            const Row& row = rows_[key];
             out << std::left << std::setw(int(nameWidth)) << key << std::right << std::setw(9)
                 << fixed(row.triangles, 0);
-            for (const std::string& path : paths) {
-                double value = micros(path);
-                std::string cell = value < 0 ? "n/a" : fixed(value, value < 100 ? 2 : 1);
-                if (value > 0 && plain > 0 && path != "plain")
-                    cell += " (" + fixed(plain / value, 2) + "x)";
-                out << std::setw(20) << cell;
-            }
+            for (const std::string& path : paths) out << std::setw(20) << cellText(key, row, path);
             out << '\n';
         }
     }
 
+    void printSummary(std::ostream& out) {
+        out << "\nFrame cost, microseconds per frame (the median when repeated); "
+               "in brackets the speed-up over plain\n";
+        printTable(out, [](const std::string&, const Row& row, const std::string& path) {
+            double value = frameMicros(row, path), plain = frameMicros(row, "plain");
+            std::string cell = value < 0 ? "n/a" : costText(value);
+            if (value > 0 && plain > 0 && path != "plain")
+                cell += " (" + fixed(plain / value, 2) + "x)";
+            return cell;
+        });
+    }
+
+    void printComparison(std::ostream& out) {
+        out << "\nFrame cost saved in " << earlierFile_
+            << ", microseconds per frame; in brackets the change since, negative when faster now\n";
+        printTable(out, [this](const std::string& key, const Row& row, const std::string& path) {
+            double value = frameMicros(row, path);
+            auto earlier = earlier_.find(path + " " + key);
+            if (value < 0 || earlier == earlier_.end()) return std::string("n/a");
+            double change = (value / earlier->second - 1) * 100;
+            return costText(earlier->second) + (change < 0 ? " (" : " (+") + fixed(change, 1) + "%)";
+        });
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, Row> rows_;
+    std::string earlierFile_;
+    FrameCosts earlier_; // empty unless compareWith was called
 };
 
 // The value of --NAME=VALUE among the arguments, or "".
@@ -123,6 +193,25 @@
     std::string value;
     for (int k = 1; k < argc; ++k)
         if (std::strncmp(argv[k], prefix.c_str(), prefix.size()) == 0) value = argv[k] + prefix.size();
+    return value;
+}
+
+// The same for a flag of our own, which is also taken out of the arguments:
+// Google Benchmark refuses flags it does not know. One without a value stays
+// in, to be refused.
+std::string takeFlag(int& argc, char** argv, std::string_view flag) {
+    std::string prefix = "--" + std::string(flag) + "=";
+    std::string value;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (k > 0 && argument.size() > prefix.size() && argument.starts_with(prefix))
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     return value;
 }
 
@@ -171,6 +260,8 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read-obj") == 0)
         return timeReadObj(argv[2], argc == 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0);
 
+    std::string saveFile = takeFlag(argc, argv, "save-frames");
+    std::string compareFile = takeFlag(argc, argv, "compare-frames");
     // Read before Initialize, which removes the flags it knows from argv.
     std::string format = flagValue(argc, argv, "benchmark_format");
     std::string color = flagValue(argc, argv, "benchmark_color");
@@ -178,20 +269,36 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool console = format.empty() || format == "console";
+    if (!console && !(saveFile.empty() && compareFile.empty())) {
+        std::fprintf(stderr, "softview-bench: --save-frames and --compare-frames need the console format\n");
+        return 1;
+    }
+    FrameCosts earlier;
+    if (!compareFile.empty() && !readFrameCosts(compareFile, earlier)) {
+        std::fprintf(stderr, "softview-bench: cannot read frame costs from %s\n", compareFile.c_str());
+        return 1;
+    }
     registerFrameBenchmarks();
     registerReaderBenchmarks();
     registerPictureBenchmarks();
 
-    if (format.empty() || format == "console") {
+    int status = 0;
+    if (console) {
         int options = benchmark::ConsoleReporter::OO_None;
         if (isTrue(color) || (!isFalse(color) && isatty(STDOUT_FILENO))) options |= benchmark::ConsoleReporter::OO_Color;
         if (isTrue(tabular)) options |= benchmark::ConsoleReporter::OO_Tabular;
         FrameSummaryReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+        if (!compareFile.empty()) reporter.compareWith(compareFile, earlier);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!saveFile.empty() && !reporter.saveFrames(saveFile)) {
+            std::fprintf(stderr, "softview-bench: no frame costs saved in %s\n", saveFile.c_str());
+            status = 1;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
     removeScratchDir();
-    return 0;
-}
+    return status;
+}
